Centred text comes out in the wrong column when it carries colour. A block that starts with the centring code is placed by the width of its first line, but that width counts the bytes of ANSI control sequences and AVATAR commands. An AVATAR colour byte can even pass for a line end or a backtick.

Please make the measurement follow what the screen shows. ANSI control sequences and AVATAR colour commands should take no width, and a character or pattern repeated by AVATAR should count as often as it is repeated. Centred lines without such sequences must keep their column.

`centre` copies the block, calls `removeMarkupCodes` on the copy, builds `shown` from what is left, cuts `shown` at the first LF or CR and derives the column from `shown.length()`. The comment above it promises the visible width of the first line. That holds for plain text and backtick mark-up, but nothing here knows about ANSI sequences or AVATAR commands, so their bytes are counted as if they were glyphs.

Take a block of the centring code, then ESC `[1;33m`, then `Hello`. After the mark-up is gone, the sequence has 7 bytes and the word has 5, so the length is 12 and the column is 41 - 6 = 35. The same word without colour has length 5 and goes to 41 - 2 = 39. The coloured title therefore sits four columns too far left, and a line with several colour changes drifts further. Once the sequence is ignored, both versions land on column 39.

AVATAR goes wrong in a less regular way, because its argument bytes can have any value. With ^V ^A and the colour byte 0Ah in front of `Hello`, `shown.find(10)` takes the colour for a line feed and cuts the text there. Two bytes remain, so the column is 40 whatever the title is. A colour byte of 60h is a backtick, so `removeMarkupCodes` takes it for the start of a code and eats the letters behind it as far as they look like code letters.

That second case decides where the AVATAR step belongs. It has to run before the mark-up is stripped, because afterwards the argument bytes have already been misread. This also matches the output path, where AVATAR probably comes ahead of mark-up and macros. So `centre` first turns the raw copy into what the AVATAR stage leaves and hands only that to `removeMarkupCodes`.

I do not want a second table of AVATAR command lengths in this file. `avatar_filter.h` already declares `opensAvatarCommand` and `avatarCommandLength`, and the latter is documented as answering 0 while the bytes so far do not tell. `withAvatarShown` walks the copy, passes ordinary bytes through and asks that function about each opening byte. If the answer is 0 or reaches past the end of the block, the command is unfinished, so the rest of the block belongs to it and is not measured.

Dropping AVATAR commands outright would be simpler, but it would be wrong for the repeating ones. ^Y, a character and a count put that many characters on the line, and ^V ^Y does the same with a pattern whose length precedes it. A centred rule made of ^Y, `-` and the count 40 counts as three bytes today and starts at column 40. `avatarShown` expands it to 40 dashes, which gives 41 - 20 = 21. The remaining AVATAR commands colour, move or clear, and I let them add nothing.

Running the block through `avatarFilter` itself would avoid interpreting the repeats here, but its header says that it sends commands to the caller and executes them on the local screen. Measuring must not do that, since the output pass will do it properly a moment later. The measuring code for macros takes the same care, which is why the macro state is set aside during that loop. The new helpers only read their argument and return or shorten a `Text`.

ANSI sequences belong at the other end of the measurement. They may stand in the block itself, but a macro that shows data may also bring them in, and `macroShown` returns that data as the output will expand it. Taking them out of `shown` after the macros covers both sources with one call. I do it after the LF and CR cuts, so only the first line is scanned.

`ansiSequenceEnd` starts behind ESC and `[` and runs to the final byte, which lies between 40h and 7Eh. A control byte, or a byte from 7Fh up, cannot belong to the sequence, so the sequence ends in front of it and that byte is still counted. An unfinished sequence runs to the end of the text. An escape without the bracket is counted as it is today, because I have no firm rule for its length. `removeAnsiSequences` resumes its search at the point of removal, so an escape left just before that point cannot join a later `[` into a sequence that was never sent.

Some limits remain, and I accept them. A sequence or command that moves the cursor sideways counts as nothing, because centring a line that repositions itself has no single right answer. AVATAR commands nested inside a repeated pattern are not interpreted again, so their bytes still count. `Text` holds at most 255 bytes, so a very long repeat is cut, but such a line is already over 80 characters and goes to column 1 by the existing rule.

Lines without an escape or an AVATAR opening byte keep their column. `withAvatarShown` copies them byte for byte, `removeAnsiSequences` finds nothing in them, and the formula with 80 and 41 stays as it is. What goes out to the caller and the local screen after the cursor move is also the same, since only the measured copy changes. The visible difference is the starting column of centred lines that carry these sequences.

Tests should pin the starting column of `Hello` at 39 in three forms: plain, behind ESC `[1;33m`, and behind an AVATAR colour of 0Ah. A colour of 60h in front of a word such as `Echo` should give the same column as the bare word, which is 39. The 40-dash repeat should start at column 21. I would also check a block that ends in the middle of a sequence, and a coloured first line followed by a longer second line, so that the cut at the line end stays covered.

@@ -36,6 +36,40 @@
          block[2] == ':';
 }
 
+// What a whole AVATAR command adds to the width of the line: ^Y repeats a character and ^V^Y
+// a pattern, the count being the last byte; the others colour, move or clear and add nothing.
+Text avatarShown(const Text& command) {
+  Text repeated;
+  if (command[0] == ascii::ctrlY) {
+    repeated = command.mid(1, 1);
+  } else if (command[0] == ascii::ctrlV && command[1] == ascii::ctrlY) {
+    repeated = command.mid(3, command[2]);  // the pattern's length comes before it
+  }
+  Text shown;
+  if (repeated.empty()) return shown;
+  for (int left = command[command.length() - 1]; left > 0; --left) shown += repeated;
+  return shown;
+}
+
+// The copy with its AVATAR commands replaced by what they show. This comes before all other
+// measuring, because a command's colour or count may look like mark-up, a macro or a line
+// end. A command that the block does not finish takes the rest of it.
+Text withAvatarShown(const Text& copy) {
+  Text passed;
+  for (std::size_t at = 0; at < copy.length();) {
+    if (!opensAvatarCommand(copy[at])) {
+      passed += copy[at++];
+      continue;
+    }
+    const Text opening = copy.mid(at);
+    const std::size_t taken = avatarCommandLength(opening);
+    if (taken == 0 || taken > opening.length()) break;
+    passed += avatarShown(opening.left(taken));
+    at += taken;
+  }
+  return passed;
+}
+
 // Measuring strips a code's letter and numbers in any order, as far as they run: unlike the
 // expander it need not tell a code from a literal, only what the caller will not see.
 bool isMarkupCodeCharacter(std::uint8_t ch) {
@@ -48,6 +82,25 @@
     while (at < copy.length() && isMarkupCodeCharacter(copy[at])) copy.erase(at, 1);
     if (at < copy.length() && copy[at] == ':') copy.erase(at, 1);
   }
+}
+
+// Where the control sequence whose escape and '[' stand at `at` ends: behind its final byte,
+// before a byte that no sequence can hold, or with the text.
+std::size_t ansiSequenceEnd(const Text& shown, std::size_t at) {
+  for (at += 2; at < shown.length(); ++at) {
+    const std::uint8_t ch = shown[at];
+    if (ch < ascii::space || ch >= ascii::del) return at;
+    if (ch >= '@') return at + 1;
+  }
+  return at;
+}
+
+// The search goes on where a sequence was taken out, never before it: an escape left there
+// must not make a new sequence with what follows.
+void removeAnsiSequences(Text& shown) {
+  const Text opening = "\x1b[";
+  for (std::size_t at = shown.find(opening); at != Text::npos; at = shown.find(opening, at))
+    shown.erase(at, ansiSequenceEnd(shown, at) - at);
 }
 
 // The macro layer's pending flags and captures, set aside while a line is measured: measuring
@@ -114,14 +167,16 @@
         break;
     }
   }
-  // Every other macro only shows data: it is expanded as the output will expand it.
+  // Every other macro only shows data: it is expanded as the output will expand it. ANSI
+  // sequences in the data stay in; they are taken out of the whole line at the end.
   Text shown = expandControlChar(code);
   return shown += expandControlChar(selector);
 }
 
 // The visible width of the block's first line decides where it starts on the current row.
+// It is measured in the order of the output path: AVATAR, mark-up and macros, then ANSI.
 void centre(const std::uint8_t* block, std::size_t length) {
-  Text copy = Text::ofBytes({block, length});
+  Text copy = withAvatarShown(Text::ofBytes({block, length}));
   removeMarkupCodes(copy);
   Text shown;
   {
@@ -140,6 +195,7 @@
   }
   if (const std::size_t lf = shown.find(10); lf != Text::npos) shown.resize(lf);
   if (const std::size_t cr = shown.find(13); cr != Text::npos) shown.resize(cr);
+  removeAnsiSequences(shown);
   const std::size_t column = shown.length() > 80 ? 1 : 41 - shown.length() / 2;
   moveCursor(static_cast<std::uint8_t>(column),
              static_cast<std::uint8_t>(platform::current().screen().whereY()));
